The set status tests check verdicts well but leave gaps in what the window can show beside them. After a check kept by SetStatusController, nothing looks at the check time, so a wrong or lost time would pass. The sorted listing of a book is never read, the texts for "Good" and "Not found" are not checked, and no test opens a second profile with the same controller. Please cover these, along with a later verdict replacing an earlier one and Clear emptying the book. Existing checks must stay, and the program itself should not change.

The book of set statuses keeps two facts per set, the verdict and the time of the check, and the present assertions lean heavily on the verdict. In the read-back test, galaga is checked for both its verdict and the time 1765280000, but xevious only for its verdict. In the profile test, the assertions after reopening compare galaga's verdict with kGood and mappy's with kNotFound, and neither says anything about when those checks happened.

That matters because the time is part of what the user reads: SetStatusText puts "(checked " after the verdict's wording. If the controller stamped every kept set with the current time during a check of some sets, or stored zero, those verdict assertions would still pass. The window would then tell the user that a set had been checked at a moment when nobody looked at it.

The second gap is the listing. SetStatusBook offers Sorted, which promises every kept status with its lowercase name in name order. Looking sets up one at a time through Find cannot notice an extra entry, a wrong order or a name that kept its capitals. Reading the whole listing once catches all of these, and it also covers the time of each set.

I want a small helper in the anonymous namespace that turns a book into text, one line per set with name, verdict word and time. AuditWord already gives the words, so the helper needs no table of its own. Asserting sorted[0].first, sorted[0].second.verdict and so on would also work, but it takes many lines per book and gives a poor failure message. A single string shows the whole difference at once. I call the helper Listed and build it on Sorted rather than on a saved file, so that it tests the in-memory listing and not the writer.

For the read-back test, the listing of the loaded book should be digdug bad 1765280001, galaga good 1765280000, kinst notfound 2 and xevious best 7. Today, if xevious came back with the time 0 instead of 7, the line that reads its verdict would still pass, because kBest is unaffected. With the listing compared, the last line would read "xevious best 0" and the test would fail. The existing Find assertions stay, since they cover lookup in any case, which the listing does not.

SetStatusText is checked for Bad and Best available, which leaves two of the four wordings untested. I add Good and Not found with the same starts_with style and the same zero time. I do not compare the complete text, because the date and time are probably formatted in the machine's time zone and an exact string could differ between machines. Instead I take the same Good verdict at 0 and at 86400 seconds and require different texts. A full day apart, the date itself should differ, so the check does not depend on the zone or on how finely the time is printed.

The check time kept by the controller needs a starting state with known old times. Two calls to Keep in quick succession would usually fall in the same second, so they could not show whether an untouched set kept its time. I therefore write a status file by hand with digdug good at 5 and galaga bad at 6, open the profile, and check only galaga. Afterwards digdug must still have 5, while galaga must be good with a time close to now. An implementation that restamped everything would give digdug a present-day value and fail.

The bounds for "now" need a little care. I read std::time before and after Keep, and the stamp must be no smaller than the first reading. For the upper bound I allow one extra second, because std::time may come from a coarser clock than the one the controller uses, and around a second boundary it can lag slightly behind. One second of slack removes that source of flakiness and still rejects a zero, a stale value or a time in milliseconds.

The same test then opens the profile with a fresh controller and compares its listing with that of the first one. This pins down that the new stamp and the untouched old time both reach the file, without my having to know the exact second in advance. If saving lost either time, the two strings would differ.

Opening another profile with the same controller deserves its own test. The controller holds a reference to the database, so I change ProfilePath and call ProfileOpened again. The second profile has no status file yet, so Empty should be true and galaga unknown. After digdug is kept there, going back to the first profile must show galaga again and not digdug. This catches both verdicts carried over from the earlier profile and a save that still goes to the earlier profile's file.

Two smaller behaviours of the book fit here as well. Recording Galaga as bad at 10 and then GALAGA as good at 20 must leave one line, "galaga good 20", because a set has one status regardless of case. Clear must then empty the listing. In the existing profile test, the check of the whole profile with only mappy is now also required to drop digdug and leave a book of size 1. Today only the absence of galaga is asserted there, so a leftover digdug would go unnoticed.

None of this touches the program. The new code uses what the headers already declare, plus the standard cstdint, ctime and string headers, which I include directly. I rely on the documented behaviour of Sorted, Clear, Empty and Keep, and I avoid cases the headers leave open, such as whether an older time may overwrite a newer one. If one of the new assertions does fail, it points to a real difference between the implementation and its stated contract.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "core/audit/set_status_controller.h"
 #include "core/shared/app_names.h"
 #include "core/shared/game_database.h"
@@ -16,6 +20,17 @@
 
 namespace kw {
 namespace {
+
+// The sorted listing of a book as text, one "name verdict time" line per set.
+std::string Listed(const SetStatusBook& book) {
+  std::string out;
+  for (const auto& [name, status] : book.Sorted()) {
+    out += name + " ";
+    out += AuditWord(status.verdict);
+    out += " " + std::to_string(status.checked) + "\n";
+  }
+  return out;
+}
 
 TEST(SetStatus, KeptVerdictsAreReadBackAndLinesThatAreNoVerdictAreSkipped) {
   test::TempDir dir;
@@ -47,6 +62,9 @@
   EXPECT_EQ(read.Find("GALAGA")->verdict, AuditVerdict::kGood);
   EXPECT_EQ(read.Find("galaga")->checked, 1765280000);
   EXPECT_EQ(read.Find("xevious")->verdict, AuditVerdict::kBest);
+  // The whole listing: sorted lowercase names, each with its own verdict and time.
+  EXPECT_EQ(Listed(read),
+            "digdug bad 1765280001\ngalaga good 1765280000\nkinst notfound 2\nxevious best 7\n");
   // None of the mappy lines was valid, so no mappy entry exists.
   EXPECT_EQ(read.Find("mappy"), nullptr);
 
@@ -77,6 +95,13 @@
   EXPECT_TRUE(SetStatusText(&bad).starts_with("Bad (checked ")) << SetStatusText(&bad);
   const SetStatus best{AuditVerdict::kBest, 0};
   EXPECT_TRUE(SetStatusText(&best).starts_with("Best available (checked "));
+  const SetStatus good{AuditVerdict::kGood, 0};
+  EXPECT_TRUE(SetStatusText(&good).starts_with("Good (checked ")) << SetStatusText(&good);
+  const SetStatus gone{AuditVerdict::kNotFound, 0};
+  EXPECT_TRUE(SetStatusText(&gone).starts_with("Not found (checked ")) << SetStatusText(&gone);
+  // The same verdict a day later reads differently, in any time zone.
+  const SetStatus later{AuditVerdict::kGood, 86400};
+  EXPECT_NE(SetStatusText(&good), SetStatusText(&later));
 }
 
 // A check of the whole profile replaces what was kept; a check of some sets adds to it.
@@ -99,9 +124,11 @@
   EXPECT_EQ(reopened.LoadProblem(), "");
   ASSERT_NE(reopened.Find("DIGDUG"), nullptr);
   EXPECT_EQ(reopened.Find("galaga")->verdict, AuditVerdict::kGood);
-  // A whole-profile check drops galaga, which it did not judge.
+  // A whole-profile check drops galaga and digdug, which it did not judge.
   ASSERT_TRUE(reopened.Keep({{"mappy", AuditVerdict::kNotFound}}, true));
   EXPECT_EQ(reopened.Find("galaga"), nullptr);
+  EXPECT_EQ(reopened.Find("digdug"), nullptr);
+  EXPECT_EQ(reopened.Book().Size(), 1u);
   EXPECT_EQ(reopened.Find("mappy")->verdict, AuditVerdict::kNotFound);
 
   // dir.Write takes a path inside the directory, hence the prefix cut; reopening counts the
@@ -111,5 +138,70 @@
   EXPECT_NE(reopened.LoadProblem().find("1 lines that are no set status"), std::string::npos);
 }
 
+// A set has one status, whatever the case of its name: the one recorded last.
+TEST(SetStatus, ALaterVerdictReplacesTheEarlierOneAndClearForgetsAll) {
+  SetStatusBook book;
+  book.Record("Galaga", AuditVerdict::kBad, 10);
+  book.Record("digdug", AuditVerdict::kBest, 15);
+  book.Record("GALAGA", AuditVerdict::kGood, 20);
+  EXPECT_EQ(Listed(book), "digdug best 15\ngalaga good 20\n");
+  book.Clear();
+  EXPECT_EQ(Listed(book), "");
+  EXPECT_EQ(book.Find("galaga"), nullptr);
+}
+
+TEST(SetStatus, ACheckStampsTheSetsItJudgedAndLeavesTheOtherTimes) {
+  test::TempDir dir;
+  GameDatabase db;
+  db.ProfilePath = dir / "TODAY.KSL";
+  const AppNames names = AppNames::Compute(dir.Path(), dir.Path());
+  // Times long past, so that a new stamp cannot be mistaken for a kept one.
+  const std::string old_lines = "digdug good 5\ngalaga bad 6\n";
+  dir.Write(SetStatusPath(dir.Path(), db.ProfilePath).substr(dir.Path().size()), old_lines);
+  SetStatusController status(db, names);
+  status.ProfileOpened();
+  EXPECT_EQ(Listed(status.Book()), old_lines);
+
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_TRUE(status.Keep({{"galaga", AuditVerdict::kGood}}, false));
+  // One second of slack: std::time may lag behind a finer clock at a second's boundary.
+  const std::int64_t after = std::time(nullptr) + 1;
+  ASSERT_NE(status.Find("galaga"), nullptr);
+  EXPECT_EQ(status.Find("galaga")->verdict, AuditVerdict::kGood);
+  EXPECT_GE(status.Find("galaga")->checked, before);
+  EXPECT_LE(status.Find("galaga")->checked, after);
+  ASSERT_NE(status.Find("digdug"), nullptr);
+  EXPECT_EQ(status.Find("digdug")->checked, 5);
+
+  // Both times reach the file.
+  SetStatusController reopened(db, names);
+  reopened.ProfileOpened();
+  EXPECT_EQ(Listed(reopened.Book()), Listed(status.Book()));
+}
+
+TEST(SetStatus, OpeningAnotherProfileShowsItsOwnVerdicts) {
+  test::TempDir dir;
+  GameDatabase db;
+  const AppNames names = AppNames::Compute(dir.Path(), dir.Path());
+  SetStatusController status(db, names);
+  db.ProfilePath = dir / "TODAY.KSL";
+  status.ProfileOpened();
+  ASSERT_TRUE(status.Keep({{"galaga", AuditVerdict::kGood}}, true));
+  EXPECT_FALSE(status.Empty());
+
+  // The other profile has no file yet, so nothing of the first may remain.
+  db.ProfilePath = dir / "OTHER.KSL";
+  status.ProfileOpened();
+  EXPECT_TRUE(status.Empty());
+  EXPECT_EQ(status.Find("galaga"), nullptr);
+  ASSERT_TRUE(status.Keep({{"digdug", AuditVerdict::kBad}}, false));
+
+  // Back in the first profile, the other's check has left no trace.
+  db.ProfilePath = dir / "TODAY.KSL";
+  status.ProfileOpened();
+  EXPECT_NE(status.Find("galaga"), nullptr);
+  EXPECT_EQ(status.Find("digdug"), nullptr);
+}
+
 }  // namespace
 }  // namespace kw
